The survey worker's tests check the exact order of page requests and row writes in one scenario only. The cases for a failing page, for pause and resume and for stop while paused look just at the results. That ordering is what the look-ahead rests on, so each of those cases should pin it too.

Also wanted are cases for lists with no checked row, with unchecked rows first or last, and with a row without a hit first or last. The stop-during-a-page-wait case must be sure the page was asked for before stopping. A timed-out order test must not destroy a running worker.

The worker asks for the next checked row's search page while the current row's last page is still being read, and it writes rows strictly in order. `LoggingHost` is the tool that makes this observable: it records "S" with the ISBN for a search page, "D" for a detail page and "W" with the row number for a write. At present the class is declared just above the one test that uses it, whereas `SurveyRun`, which the other worker cases run on, holds a plain `TableSurveyHost`. Those cases therefore cannot say anything about the order of events.

The gap shows in the failure cases. They compare the result cells and the progress list, and they look for a piece of text in the failure reason. If the worker asked for row 2's search page only after writing row 1, the cells and the progress would be the same, and the failure cases would still pass. The same holds for stop while paused, where the progress list and an empty result cell are compared but not which pages had gone out by then.

The order test has a weakness of its own. It builds the list, the loader, the control and the worker as locals and waits with `ASSERT_TRUE(spinUntil(...))`. When that wait times out, the assertion returns from the test and the local worker is destroyed while its thread may still be running. Qt treats the destruction of a running `QThread` as fatal, so a single late worker would end the whole test program instead of failing one test.

The stop-during-a-page-wait case starts the worker, spins for 300 ms and then stops it. Nothing there confirms that the search page has been asked for by then. On a loaded machine the stop could arrive before the request, and the checks that nothing was written would still hold, although the situation named in the trace had never occurred.

The common remedy is to let `SurveyRun` own a `LoggingHost`. The class derives from `TableSurveyHost`, inherits its constructor and hands each call on to the base after logging it, so the `onProgress` and `onFinish` hooks work as before. The class has to be declared ahead of `SurveyRun`, hence its move up the file; its code stays as it is.

I considered leaving `SurveyRun` alone and reading the order from the fake store's `requests()` instead. That list contains requests only, so the position of a row's write among them cannot be seen, and that position is the interesting part. The requests also belong to the store, and the failure cases share one store among eight runs, so each run would have to separate its own lines from the earlier ones. A log inside the host belongs to exactly one run.

Comparing lists of `QStringLiteral` items makes an expectation of eleven events five lines long. An `events()` helper that joins the log with blanks allows the same comparison against one readable string, and a mismatch prints as one line. No information is lost, because no logged event contains a blank. The log is filled on the GUI thread, which is also the thread the test runs on, so reading it needs no lock.

With this in place the order test becomes a `SurveyRun` over the same five rows. Its expectation is the same sequence as today: S9788900000041, D, S9788900000043, W1, D, S9790000000000, W3, S9788900000044, W4, D, W5. The teardown then lies with `SurveyRun`, whose destructor should stop the control and wait for the thread; that has to hold for the move to cure the timed-out case, and I check it before relying on it.

In the failure cases I pin a prefix rather than the whole log. For the search page that is a 404, with ISBN 9791000000005, the log should begin "S9788936433598 D S9791000000005 W1". Today the order of these four events goes unchecked. What follows W1 depends on the case: a bad search page leads to no detail request, while a detail page that arrives but takes too long to parse may already have triggered row 3's search. An exact comparison would tie the test to that difference, so I add only that W1 is the sole write.

The pause case can be compared exactly. The pause is requested from row 2's progress report, and by then row 3's search page is already out, so holding the worker there should leave no trace in the sequence. The expected log for the five rows is the one an undisturbed run would give, from S9788900000011 to W5. A repeated request, or a search that slips behind a write after the resume, would break it. I assume that the fake store gives these ISBNs a plain hit, as it does for the neighbouring numbers in the order test.

For stop while paused, the log after the stop should be "S9788900000021 D S9788900000022 W1". Row 2's search page was asked for before row 1 was written, which is correct behaviour and not a leak past the stop. Stating it makes clear what "nothing more" means: no detail page for row 2 and no second write. The check sits after the existing short wait, so a late event would be caught.

For stop during a page wait, I wait until the log reads "S9791000000012" and only then spin for the 300 ms. Today, if the worker needed 400 ms to get going, the stop would come before any request and the case would still pass. With the new wait the 300 ms begin once the request has been made, and the stop is measured in the intended state. The timer still starts directly before the stop, so the five-second limit keeps its meaning.

The new table-driven test covers the borders of the look-ahead, where it has no following row or has to start past the first one. Two unchecked rows should give an empty log, an empty progress list and the completed text. Rows unchecked, unchecked, checked should give "S9788900000044 D W3", and a checked row followed by two unchecked ones should give "S9788900000041 D W1". The sequence pinned today has its one unchecked row in the middle, so it reaches neither end.

Two further cases put 9790000000000, which finds nothing, at either end of the list. When it comes first, the next search page goes out before W1 although no detail page arrives to trigger it, giving "S9790000000000 S9788900000041 W1 D W2". When it comes last, the log is "S9788900000041 D S9790000000000 W1 W2". Each case also checks that the result cell is filled exactly for the checked rows. Only test code changes, and the checks that exist today stay at least as strict.

@@ -32,11 +32,35 @@
     const char *publisher = "";
 };
 
+// A host that logs, in the order the GUI thread takes them, the pages asked for ("S" and the ISBN
+// for a search page, "D" for a detail page) and the rows written ("W" and the row).
+class LoggingHost : public TableSurveyHost
+{
+public:
+    using TableSurveyHost::TableSurveyHost;
+    // Events in the order the overridden calls run, before they are handed on to the base host.
+    QStringList log;
+
+    void loadPage(const QString &url, std::function<void(const PageReply &)> done) override
+    {
+        // A search URL is logged as S plus the first run of 13 digits in it; any other URL as D.
+        log << (url.contains(QStringLiteral("/SearchCorner/"))
+                    ? u'S' + QRegularExpression(QStringLiteral("\\d{13}")).match(url).captured()
+                    : QStringLiteral("D"));
+        TableSurveyHost::loadPage(url, std::move(done));
+    }
+    void write(int row, const RowWrites &writes) override
+    {
+        log << u'W' + QString::number(row);
+        TableSurveyHost::write(row, writes);
+    }
+};
+
 // One survey job over a fresh list.
 struct SurveyRun {
     SurveyTable list;
     PageLoader loader;
-    TableSurveyHost host{&list, &loader};
+    LoggingHost host{&list, &loader};
     std::shared_ptr<SurveyControl> control = std::make_shared<SurveyControl>();
     std::unique_ptr<TkyoboText_Thread> worker;
     QList<int> progress;
@@ -73,6 +97,8 @@
     {
         return spinUntil([this] { return worker->isFinished(); }, limitMs);
     }
+    // The host's log so far as one line, the events separated by blanks.
+    QString events() const { return host.log.join(u' '); }
     QString cell(int row, int column) const { return list.cell(row, column); }
     SurveyTable::Look style(int row, int column) const { return list.look(row, column); }
 };
@@ -221,6 +247,11 @@
         EXPECT_EQ(run.cell(2, ColResult), QString());
         EXPECT_EQ(run.cell(3, ColResult), QString());
         EXPECT_EQ(run.progress, QList<int>{1});
+        // The failing row's search page was asked for before row 1 was written, and no other row
+        // was written after it.
+        const QString upToFirstWrite = QStringLiteral("S9788936433598 D S%1 W1").arg(QString::fromLatin1(c.isbn));
+        EXPECT_TRUE(run.events().startsWith(upToFirstWrite)) << run.events().toStdString();
+        EXPECT_EQ(run.host.log.filter(QStringLiteral("W")), QStringList{QStringLiteral("W1")});
         EXPECT_TRUE(run.worker->failureReason().contains(QString::fromLatin1(c.why)))
             << run.worker->failureReason().toStdString();
     }
@@ -258,6 +289,10 @@
     run.control->resume();
     ASSERT_TRUE(run.ended());
     EXPECT_EQ(run.progress, (QList<int>{1, 2, 3, 4, 5}));
+    // The pause leaves no trace in the order: it is that of a job that was never held.
+    EXPECT_EQ(run.events(),
+              QStringLiteral("S9788900000011 D S9788900000012 W1 D S9788900000013 W2 D S9788900000014 W3 D "
+                             "S9788900000015 W4 D W5"));
     const QStringList searches = store.requests().filter(QStringLiteral("/SearchCorner/"));
     // After the resume, exactly five searches in row order, each with its own row's ISBN, so no
     // row was skipped or repeated.
@@ -297,62 +332,70 @@
     EXPECT_EQ(run.finished, QStringList{TkyoboText_Thread::completedText()});
 }
 
-// A host that logs, in the order the GUI thread takes them, the pages asked for ("S" and the ISBN
-// for a search page, "D" for a detail page) and the rows written ("W" and the row).
-class LoggingHost : public TableSurveyHost
-{
-public:
-    using TableSurveyHost::TableSurveyHost;
-    // Events in the order the overridden calls run, before they are handed on to the base host.
-    QStringList log;
-
-    void loadPage(const QString &url, std::function<void(const PageReply &)> done) override
-    {
-        // A search URL is logged as S plus the first run of 13 digits in it; any other URL as D.
-        log << (url.contains(QStringLiteral("/SearchCorner/"))
-                    ? u'S' + QRegularExpression(QStringLiteral("\\d{13}")).match(url).captured()
-                    : QStringLiteral("D"));
-        TableSurveyHost::loadPage(url, std::move(done));
-    }
-    void write(int row, const RowWrites &writes) override
-    {
-        log << u'W' + QString::number(row);
-        TableSurveyHost::write(row, writes);
-    }
-};
-
 TEST(SurveyWorker, TheNextRowsSearchPageIsOnItsWayWhileARowIsReadAndTheOrderStays)
 {
     FakeBookstore store;
     ASSERT_TRUE(store.isRunning());
-    SurveyTable list;
     // Row 2 is unchecked, and 9790000000000 finds nothing in the fake store, so row 4 has no
     // detail page.
-    for (const auto &[checked, isbn] : {std::pair{true, "9788900000041"}, std::pair{false, "9788900000042"},
-                                        std::pair{true, "9788900000043"}, std::pair{true, "9790000000000"},
-                                        std::pair{true, "9788900000044"}}) {
-        QStringList cells(SurveyList::ColumnCount);
-        cells[ColIsbn] = QString::fromLatin1(isbn);
-        list.appendRow(cells, checked);
-    }
-    PageLoader loader;
-    LoggingHost host(&list, &loader);
-    auto control = std::make_shared<SurveyControl>();
-    // A local worker is waited for through spinUntil only; it has no SurveyRun around it.
-    TkyoboText_Thread worker(&host, control, SiteProfile::builtIn(), store.host());
-    worker.start();
-    ASSERT_TRUE(spinUntil([&] { return worker.isFinished(); }, kLimitMs));
+    SurveyRun run(store,
+                  {{true, "9788900000041"},
+                   {false, "9788900000042"},
+                   {true, "9788900000043"},
+                   {true, "9790000000000"},
+                   {true, "9788900000044"}});
+    run.start();
+    ASSERT_TRUE(run.ended());
     // The next checked row's search page is asked for before a row is written (while its last page
     // is read); still one page after the other, each row's search before its detail page, rows in
     // order, the unchecked row never asked.
-    EXPECT_EQ(host.log, (QStringList{QStringLiteral("S9788900000041"), QStringLiteral("D"),
-                                     QStringLiteral("S9788900000043"), QStringLiteral("W1"), QStringLiteral("D"),
-                                     QStringLiteral("S9790000000000"), QStringLiteral("W3"),
-                                     QStringLiteral("S9788900000044"), QStringLiteral("W4"), QStringLiteral("D"),
-                                     QStringLiteral("W5")}));
+    EXPECT_EQ(run.events(),
+              QStringLiteral("S9788900000041 D S9788900000043 W1 D S9790000000000 W3 S9788900000044 W4 D W5"));
     // Row 4 is NoResult, which is why the log shows no D between its search and W4.
-    EXPECT_EQ(list.cell(4, ColResult), QStringLiteral("NoResult"));
-    EXPECT_EQ(list.cell(5, ColResult), QStringLiteral("OK"));
+    EXPECT_EQ(run.cell(4, ColResult), QStringLiteral("NoResult"));
+    EXPECT_EQ(run.cell(5, ColResult), QStringLiteral("OK"));
+}
+
+TEST(SurveyWorker, TheLookAheadKeepsToTheCheckedRowsAtBothEndsOfTheList)
+{
+    FakeBookstore store;
+    ASSERT_TRUE(store.isRunning());
+    const struct {
+        const char *name;
+        QList<Book> books;
+        const char *events;
+        QList<int> progress;
+    } cases[] = {
+        {"no row checked", {{false, "9788900000041"}, {false, "9788900000043"}}, "", {}},
+        {"unchecked rows first",
+         {{false, "9788900000041"}, {false, "9788900000043"}, {true, "9788900000044"}},
+         "S9788900000044 D W3",
+         {3}},
+        {"unchecked rows last",
+         {{true, "9788900000041"}, {false, "9788900000043"}, {false, "9788900000044"}},
+         "S9788900000041 D W1",
+         {1}},
+        {"a row without a hit first",
+         {{true, "9790000000000"}, {true, "9788900000041"}},
+         "S9790000000000 S9788900000041 W1 D W2",
+         {1, 2}},
+        {"a row without a hit last",
+         {{true, "9788900000041"}, {true, "9790000000000"}},
+         "S9788900000041 D S9790000000000 W1 W2",
+         {1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SurveyRun run(store, c.books);
+        run.start();
+        ASSERT_TRUE(run.ended());
+        EXPECT_EQ(run.events(), QString::fromLatin1(c.events));
+        EXPECT_EQ(run.progress, c.progress);
+        EXPECT_EQ(run.finished, QStringList{TkyoboText_Thread::completedText()});
+        // A checked row gets OK or NoResult; an unchecked one keeps its empty result cell.
+        for (int row = 1; row <= c.books.size(); ++row)
+            EXPECT_EQ(run.cell(row, ColResult).isEmpty(), !c.books[row - 1].checked) << row;
+    }
 }
 
 TEST(SurveyWorker, StopWhilePausedOrDuringAPageWaitEndsAtOnceAndWritesNothingMore)
@@ -377,6 +420,8 @@
         spinFor(100);
         EXPECT_EQ(run.progress, QList<int>{1});
         EXPECT_EQ(run.cell(2, ColResult), QString());
+        // Row 2's search page went out before row 1 was written; nothing followed that write.
+        EXPECT_EQ(run.events(), QStringLiteral("S9788900000021 D S9788900000022 W1"));
         // A stopped job reports neither the completed nor the failed text.
         EXPECT_TRUE(run.finished.isEmpty());
     }
@@ -386,6 +431,8 @@
         // waiting on it when stopped.
         SurveyRun run(store, {{true, "9791000000012"}, {true, "9788900000024"}});
         run.start();
+        // The stop must come during the page wait, so the page has to be asked for first.
+        ASSERT_TRUE(spinUntil([&] { return run.events() == QStringLiteral("S9791000000012"); }, kLimitMs));
         spinFor(300);
         QElapsedTimer stopping;
         stopping.start();
